The point dialog's code for closing itself and for passing an icon on to the editor repeats the same event setup, and `icon_pressed` prepares an icon event even for icons that are not passed on. Simplify this while keeping the posted events and their order unchanged.

`close_dialog` declares a `KUI_EVENT`, sets its kind to `kui_event_close` and posts it. `icon_pressed` does nearly the same with `again`, setting the kind to `kui_event_icon` and the code to the icon. It does so at the very top, before it knows which icon was pressed. The level icons and the two paging icons post `again`, but `icon_end`, for example, only calls `close_dialog(leave_editor)`, so the event built for it is never used. A reader has to follow `again` through the branches to find where it matters.

I put the building and posting into one small file-local function that takes the kind and the code. Both callers then say what they post at the point where they post it. A member function would need a declaration in the class, and nothing here uses the editor's state, so a free function next to `field_hook` fits better. I considered a helper that closes the dialog and passes the icon on in one step. It would serve only the two branches in `icon_pressed` and leave the setup in `close_dialog` duplicated.

The order of the two events matters, because `kui_post_event` queues behind what is already queued: the close event has to come first, so that the dialog ends before the icon reaches the editor's loop. Both branches therefore still call `close_dialog` before posting the icon. The code parameter defaults to 0, which is also the default of `KUI_EVENT::code`, so the close event keeps the same contents. The narrowing to `int16_t` moves into the helper.

For `icon_first_level`, the present lines queue a close event with code 0 and then an icon event whose code is `icon_first_level`, and the new lines queue the same two. For `icon_end`, both queue just the close event, but the new lines build no second one. A test should pin down the kinds, codes and order for a level icon and a paging icon, and the single close event for `icon_end`.

@@ -38,6 +38,14 @@
 
 void field_hook(int, KuiWidget*, const KUI_EVENT*, void* data) { static_cast<ToolpathPointEditor*>(data)->field_edited(); }
 
+// Queues an event of `kind`; `code` is the icon id of an icon event.
+void post_event(int16_t kind, int code = 0) {
+  KUI_EVENT event;
+  event.kind = kind;
+  event.code = int16_t(code);
+  kui_post_event(&event);
+}
+
 }  // namespace
 
 void ToolpathPointEditor::icon_hook(int, KuiWidget*, const KUI_EVENT* event, void* data) {
@@ -47,20 +55,15 @@
 void ToolpathPointEditor::close_dialog(HookRequest request) {
   dialog_not_interrupted = 0;
   hook_request = request;
-  KUI_EVENT close;
-  close.kind = kui_event_close;
-  kui_post_event(&close);
+  post_event(kui_event_close);
 }
 
 void ToolpathPointEditor::icon_pressed(int icon) {
-  KUI_EVENT again;
-  again.kind = kui_event_icon;
-  again.code = int16_t(icon);
   if (icon == icon_end) {
     close_dialog(leave_editor);
   } else if (icon >= icon_first_level && icon <= icon_previous_level) {
     close_dialog(leave_mode);
-    kui_post_event(&again);
+    post_event(kui_event_icon, icon);
   } else if (icon == icon_delete_point) {
     operation_icon = int16_t(icon);
     close_dialog(leave_mode);
@@ -69,7 +72,7 @@
     point_mode_status();
   } else if (icon == icon_points_before || icon == icon_points_after) {
     close_dialog(go_on);
-    kui_post_event(&again);
+    post_event(kui_event_icon, icon);
   } else if (icon == icon_drop_marks) {
     drop_marks();
     close_dialog(leave_mode);
